Several scanner grid tests confirm a selection, height or pattern operation with a count or a few single cells. An operation that touches the wrong cell elsewhere can still pass them. For selecting and deselecting everything, for selecting rectangles, for setting heights and resizing, for applying the Sondel pattern again and for moving the origin with pattern kind 0, the tests should pin the outcome in every cell of the grid. A failure should name the first wrong cell with its actual and expected value. The existing checks stay.

The tests for cell operations mostly check by sampling. After a series of SelectRect calls the test asks for CountState(grid, State::Selected) to be 8. After SetHeight it reads the one cell at (-2, -2), and after pattern kind 0 it reads the one cell at (3, 3). Each of these checks is correct, but none says what the remaining cells hold. An operation that does its job and also disturbs a neighbour is the typical mistake in clipping and index code, and sampling is weak against exactly that.

A count has a second weakness: it says how many but not which. If the clipped block on the left edge landed in rows 3 and 4 instead of rows 2 and 3, the number of selected cells would still be 8, and the check before the deselection would hold. Single-cell checks earlier in that test probably narrow this down, but they cover only the cells somebody thought of.

The height test shows the gap most clearly. It calls SetHeight({4, 4}, 7) on a grid whose last cell is (3, 3), and then reads only (-2, -2), which must be 7. Suppose SetHeight clamped an outside cell to the grid instead of skipping it. The 7 would then land in (3, 3), the present read of (-2, -2) would still give 7, and the next step resizes the grid and wipes the evidence. The test would pass although the write outside the grid had an effect.

What I want is one way to state the expected content of the whole grid. The natural form is a rule from cell to value, because that is how these expectations read anyway: selected in these two blocks, unselected elsewhere. So I add a walk called EveryCell that takes a reader and a rule, with two thin wrappers, StatesAre and HeightsAre, that fix the reader to GetCellState and GetHeight.

I considered comparing the arrays from GetStates and GetHeights directly. That would tie each expectation to array indices, while the tests speak in cell coordinates that may be negative, and every rule would have to add the offset by hand. It would also bypass the getters that the rest of the program goes through. Walking from GetFirstCell to GetLastCell, both ends included, keeps the rules in the terms the tests already use.

I also considered an EXPECT_EQ for every cell inside a loop. One wrong offset in a grid of 91 by 45 would then print thousands of failures. Returning testing::AssertionResult lets the walk stop at the first difference, and it keeps the reported line at the EXPECT_TRUE in the test instead of inside a shared helper. The message gives the coordinates, the actual value and the expected one, with states shown as numbers, since both kinds of value are cast to int for comparison.

With that, the clamped height from above fails with "cell (3, 3) is 7, expected -32768", because the rule gives (3, 3) no height. The shifted selection fails as well. The walk goes row by row, so the first difference is (0, 2), and the message reads "cell (0, 2) is 0, expected 1", where 0 is Unselected and 1 is Selected.

A walk over an empty grid would compare nothing and report success. That is dangerous in a test helper, because a pattern that failed to size the grid would make every rule hold. EveryCell therefore treats a last cell before the first one as a failure of its own, with the text that the grid has no cells. None of the tests that use the helper wants an empty grid.

For SelectAll the expected result depends on the Sondel pattern. Repeating its geometry as a rule would duplicate knowledge that belongs to the pattern test. A second grid with the pattern freshly applied serves as the reference instead. After SelectAll(false) the states must equal that reference except at (0, 10), which was set to OutOfRangeRobot, and (0, 10) must be the one cell that still has a height, namely 0.

The same test then sets (0, 10) back to Unselected and selects everything once more. Now each cell that is Unselected in the reference must be Selected with height 0, and each other cell must keep its state and have no height. I free the cell first on purpose. Whether SelectAll(true) may take a cell in the state OutOfRangeRobot is not something the test settles, and I do not want to pin behaviour that still has to be checked.

For SelectRect I put the full rule right after the calls that lie outside the grid or would overflow. At that point the selected cells must be the left block, columns 0 and 1 in rows 2 and 3, and the far corner from column 40 and row 27 on. This one statement covers the two clipped rectangles as well as the calls that must do nothing. After the deselection a second rule expects Unselected in all cells but (0, 2), which stays EquipmentArea.

In the height test the rule has three parts: 7 at (-2, -2), 120 from (1, 1) on with the exception of (3, 3), and kNoHeight for the rest. After SetGridSize(3, 3) the test so far asks for HasHeights and for one empty cell. The header promises more, namely that new cells are Unselected and that an existing height array is refilled with no height, so I check both over the whole grid. That also shows that the former equipment cell leaves no trace.

Applying the Sondel pattern a second time is meant to keep the user's selection and drop the heights, and only (0, 10) is read for both. Against a fresh grid I expect Selected wherever the pattern leaves a cell free, the pattern's own state elsewhere, and no height anywhere. The small function WhenSelected expresses this mapping, and the SelectAll test uses it too. For pattern kind 0 with the origin at (-1, -1), the blocked cell must be at (3, 3) and the other 99 cells of the 10 by 10 grid must be Unselected.

All present checks stay as they are. The counts remain useful as a short first signal, and the single-cell checks carry comments that explain particular decisions. Nothing in the new code needs OpenGL: it reads states and heights and applies patterns, and no layout or drawing call is involved. The extra cost is a few passes over grids of at most 4095 cells, which should not matter for a unit test.

@@ -41,6 +41,49 @@
         for (int x = first.x; x <= last.x; ++x)
             count += grid.GetCellState({x, y}) == state ? 1 : 0;
     return count;
+}
+
+// Compares what `read` gives for each cell of the grid with what the rule `expect` gives. The walk
+// stops at the first cell that differs and names it, so one wrong offset does not print thousands
+// of failures. A grid without cells fails too, as any rule would hold for it.
+template <class Read, class Expect>
+testing::AssertionResult EveryCell(const ScannerGrid& grid, Read read, Expect expect)
+{
+    const auto first = grid.GetFirstCell();
+    const auto last = grid.GetLastCell();
+    if (last.x < first.x || last.y < first.y)
+        return testing::AssertionFailure() << "the grid has no cells";
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+        {
+            const Vector<int, 2> cell{x, y};
+            const int actual = static_cast<int>(read(cell));
+            const int expected = static_cast<int>(expect(cell));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rule takes a cell coordinate and returns the state that the cell must have.
+template <class Expect>
+testing::AssertionResult StatesAre(const ScannerGrid& grid, Expect expect)
+{
+    return EveryCell(grid, [&](Vector<int, 2> cell) { return grid.GetCellState(cell); }, expect);
+}
+
+// The same for heights; kNoHeight stands for a cell without one.
+template <class Expect>
+testing::AssertionResult HeightsAre(const ScannerGrid& grid, Expect expect)
+{
+    return EveryCell(grid, [&](Vector<int, 2> cell) { return grid.GetHeight(cell); }, expect);
+}
+
+// What selecting makes of a cell of a fresh pattern: a free one is selected, a blocked one stays.
+State WhenSelected(State state)
+{
+    return state == State::Unselected ? State::Selected : state;
 }
 
 TEST(ScannerGridNames, CellNamesFollowTheAxisStyles)
@@ -275,6 +318,23 @@
     EXPECT_EQ(CountState(grid, State::Selected), 0);
     EXPECT_EQ(grid.GetHeight({1, 10}), ScannerGrid::kNoHeight);
     EXPECT_EQ(grid.GetHeight({0, 10}), 0) << "a cell out of the robot's range keeps its height";
+    // Everywhere else the pattern is back as it was before the selection.
+    ScannerGrid fresh;
+    fresh.ApplySondelPattern();
+    const Vector<int, 2> blocked{0, 10};
+    EXPECT_TRUE(StatesAre(grid, [&](Vector<int, 2> cell) {
+        return cell == blocked ? State::OutOfRangeRobot : fresh.GetCellState(cell);
+    }));
+    EXPECT_TRUE(HeightsAre(grid, [&](Vector<int, 2> cell) { return cell == blocked ? 0 : ScannerGrid::kNoHeight; }));
+
+    // With that cell free again, the selection takes exactly the free cells of the pattern, and
+    // exactly those have a height.
+    grid.SetCellState(blocked, State::Unselected);
+    grid.SelectAll(true);
+    EXPECT_TRUE(StatesAre(grid, [&](Vector<int, 2> cell) { return WhenSelected(fresh.GetCellState(cell)); }));
+    EXPECT_TRUE(HeightsAre(grid, [&](Vector<int, 2> cell) {
+        return fresh.GetCellState(cell) == State::Unselected ? 0 : ScannerGrid::kNoHeight;
+    }));
 }
 
 TEST(ScannerGridCells, SelectRectIsClippedToTheGrid)
@@ -297,11 +357,20 @@
     grid.SelectRect({std::numeric_limits<int>::max() - 1, 0}, {10, 10}, true);
     grid.SelectRect({std::numeric_limits<int>::min() + 1, 0}, {std::numeric_limits<int>::max(), 10}, true);
     EXPECT_EQ(CountState(grid, State::Selected), 8);
+    // The eight are the block clipped at the left edge and the one in the far corner.
+    EXPECT_TRUE(StatesAre(grid, [](Vector<int, 2> cell) {
+        const bool leftBlock = cell.x <= 1 && (cell.y == 2 || cell.y == 3);
+        const bool farCorner = cell.x >= 40 && cell.y >= 27;
+        return leftBlock || farCorner ? State::Selected : State::Unselected;
+    }));
     // Deselecting leaves other states alone.
     grid.SetCellState({0, 2}, State::EquipmentArea);
     grid.SelectRect({0, 0}, {-1, -1}, false);
     EXPECT_EQ(CountState(grid, State::Selected), 0);
     EXPECT_EQ(grid.GetCellState({0, 2}), State::EquipmentArea);
+    EXPECT_TRUE(StatesAre(grid, [](Vector<int, 2> cell) {
+        return cell == Vector<int, 2>{0, 2} ? State::EquipmentArea : State::Unselected;
+    }));
 }
 
 TEST(ScannerGridCells, HeightOperationsNeedAHeightArrayAndSkipCellsOutside)
@@ -329,11 +398,21 @@
     grid.SetHeight({-2, -2}, 7);
     grid.SetHeight({4, 4}, 7);
     EXPECT_EQ(grid.GetHeight({-2, -2}), 7);
+    // The write to (4, 4) must not show up in any cell, not even in the nearest one, (3, 3).
+    EXPECT_TRUE(HeightsAre(grid, [](Vector<int, 2> cell) -> int {
+        if (cell == Vector<int, 2>{-2, -2})
+            return 7;
+        const bool inRect = cell.x >= 1 && cell.y >= 1;
+        const bool equipment = cell == Vector<int, 2>{3, 3};
+        return inRect && !equipment ? 120 : ScannerGrid::kNoHeight;
+    }));
 
     // A new size refills the heights.
     grid.SetGridSize(3, 3);
     EXPECT_TRUE(grid.HasHeights());
     EXPECT_EQ(grid.GetHeight({-2, -2}), ScannerGrid::kNoHeight);
+    EXPECT_TRUE(HeightsAre(grid, [](Vector<int, 2>) { return ScannerGrid::kNoHeight; }));
+    EXPECT_TRUE(StatesAre(grid, [](Vector<int, 2>) { return State::Unselected; }));
 }
 
 TEST(ScannerGridPatterns, SondelPatternBlocksTheArmsBaseReachAndEquipment)
@@ -368,6 +447,10 @@
     grid.ApplySondelPattern();
     EXPECT_EQ(grid.GetCellState({0, 10}), State::Selected);
     EXPECT_EQ(grid.GetHeight({0, 10}), ScannerGrid::kNoHeight);
+    ScannerGrid fresh;
+    fresh.ApplySondelPattern();
+    EXPECT_TRUE(StatesAre(grid, [&](Vector<int, 2> cell) { return WhenSelected(fresh.GetCellState(cell)); }));
+    EXPECT_TRUE(HeightsAre(grid, [](Vector<int, 2>) { return ScannerGrid::kNoHeight; }));
 }
 
 TEST(ScannerGridPatterns, RailPatternLeavesRowsFiveTo26)
@@ -437,6 +520,9 @@
     // 4, which with the first cell at -1 is coordinate 3.
     grid.ApplyPatternAt(0, {-1, -1}, {10, 10});
     EXPECT_EQ(grid.GetCellState({3, 3}), State::OutOfRangeKinematics);
+    EXPECT_TRUE(StatesAre(grid, [](Vector<int, 2> cell) {
+        return cell == Vector<int, 2>{3, 3} ? State::OutOfRangeKinematics : State::Unselected;
+    }));
 }
 
 TEST(ScannerGridPatterns, TravixPatternIsNamedLikeTheBoard)
